The tests for the order confirmation dialog take it to acceptance along one path only: the preselected delivery status, one cargo type and one company. An answer that ignored another status, or kept a company from an earlier cargo type, would pass unnoticed. Please cover the accepted answer for other statuses, cargo types and companies, including a company the dialog preselects itself. Also cover confirming after a refusal has been corrected, changing the cargo type after choosing a company, and the company warning following the selection. The caller saves the order from these values, so wrong ones matter.

The dialog's job ends with three numbers and a text: td(), kt(), KN() and aciklama(). Saving the order is the caller's business, so whatever these getters return after OK is what the order goes out with. The tests ought to be strongest exactly there, and at present they are thin there.

The test that carries the dialog to Accepted is answerTakesFirstOfSameName. It clicks one cargo type, selects index 2 in kargocombo, confirms, and expects company number 6, delivery status 2 and cargo type 10. Status 2 is the preselected one, as the test's own comment says. The test is therefore good at its stated point, the shared name, but it says little about whether the answer follows the user's choices.

The other confirm clicks are in validations, and each of them is refused. That test opens two dialogs, collects three warnings and checks that both dialogs stay visible. It stops there: it does not go on to show that a dialog which has refused can still be completed. A user who forgets the cargo type does exactly that, so the recovery deserves a test of its own.

A concrete case shows the gap. Suppose td() always returned 2. Under the present lines answerTakesFirstOfSameName still passes, because it expects 2 and leaves the status alone. In the new table, the row named "first status" selects index 0 of teslimbox and expects td() to be 1, and the row named "last status" selects index 2 and expects 3. Both would fail against that fault.

I put the accepted answers in a data-driven test, answerFollowsChoices, because the steps are the same in each row and only the choices and the expected numbers differ. The rows name a status index, a cargo type caption and a company index, followed by the td, kt and KN they must produce. Separate functions would repeat the same clicks five times and hide which value actually varies.

Two values in the table mean "leave it alone": a status of -1 and a company of 0. They matter because the dialog makes choices of its own. In the first row the user touches nothing but the cargo type with a single company, and the answer must be 2, 20 and 9. That shows that a company the dialog preselects is accepted as an answer, and not merely displayed in the combo.

I set the status with setItemIndex and do not click it. The confirm handler probably reads the selected identifier when the button is pressed, since a preselected status already reaches td() without any click. For the cargo type a click is necessary: RadioGrubu sends tiklandi when the user clicks an item, and that is what leads the dialog to fetch the companies. The existing tikla helper covers it.

Selecting a company takes two steps, since setCurrentIndex does not emit activated and the dialog's handler has to be triggered by hand. That knowledge now sits inside one test body. With several tests selecting companies I want it in one helper, firmaSec, which also checks that the index lies between the leading entry and the end of the combo. If that check fails, the failure is recorded and the helper returns, much as tikla behaves with a missing caption; the test body itself runs on.

The confirm click gets a small helper too, onayla, because the Button1 lookup is already written out several times and the new tests would add more. I use it in validations and answerTakesFirstOfSameName as well, so there is one way of confirming. Those tests keep their checks: the three warning texts, the single-entry combo, the visible dialogs and the numbers of the answer. answerTakesFirstOfSameName also gains a check that the accepted dialog is no longer visible, which is the counterpart of what validations asserts for refusals.

For recovery, confirmAfterCorrections stays in one dialog throughout. The first confirm has no cargo type and must be refused, the second has a type but no company and must be refused, and the third has both and must be accepted with 2, 10 and 5. At the end the presenter must hold exactly the two warnings, in that order. Today the "no company" warning is pinned only with "Boş", whose combo holds a single entry; here the combo does offer companies and the user has simply not picked one. That is the more likely mistake in practice.

Changing the type is where stale state could slip through. In typeChangeDropsCompany a company is chosen first, then the type is switched to "Boş", and confirming must ask for a company. If the dialog remembered number 6 from the earlier type, it would accept at that point, and the present tests would not notice because validations clicks "Boş" in a dialog where no company was ever chosen. The test then switches to "Tek Firma" and expects 20 and 9, so a leftover 6 or 10 cannot pass there either.

The same concern applies to the contents of the combo. oneCompanyPreselectedWithWarning already switches types and checks that the warning is empty and the index is 0, but both would hold even if the new companies were appended to the old list. I add a count of 4, meaning the leading entry plus three companies, and a check that "Ambar" can no longer be found. With appended entries the count would be 5 and the lookup would find the old name.

The warning label needs a test in which the type stays the same and only the company changes. warningFollowsCompany goes from the company with "Cumartesi yok" to the first company, which has no warning, and back again. Going back matters: a handler that only ever cleared the label, or only ever filled it, would get one of the three steps wrong. Under the present lines a stale warning could remain beside a company it does not belong to without any test failing.

I leave one question out: what KN() gives when the user picks the second of the two companies with the same name. The existing test pins only index 2. The dialog probably looks the company up by its name, but I would have to check its code before fixing a number for index 3. The expectations I do write rest on the canned answers registered for each test, and nothing in the dialog or the server has to change.

@@ -79,6 +79,21 @@
     QFAIL("no such item");
 }
 
+void firmaSec(TONAYSIP *dialog, int index)
+{
+    // The index counts the leading entry, so 1 is the first company. setCurrentIndex does not
+    // emit activated, so the signal is raised by hand to run the dialog's handler.
+    auto *combo = dialog->findChild<QComboBox *>(u"kargocombo"_qs);
+    QVERIFY(index > 0 && index < combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+void onayla(TONAYSIP *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestOnaySip : public QObject
@@ -94,6 +109,11 @@
     void validations();
     void oneCompanyPreselectedWithWarning();
     void answerTakesFirstOfSameName();
+    void answerFollowsChoices_data();
+    void answerFollowsChoices();
+    void confirmAfterCorrections();
+    void typeChangeDropsCompany();
+    void warningFollowsCompany();
 
 private:
     void teslim(const QList<QPair<int, QString>> &rows);
@@ -191,16 +211,15 @@
     // The first dialog has no statuses, so its confirm must ask for a delivery status.
     teslim({});
     auto dialog = ac();
-    auto *evet = dialog->findChild<QPushButton *>(u"Button1"_qs);
-    QTest::mouseClick(evet, Qt::LeftButton);
+    onayla(dialog.get());
     teslim({{1, u"A"_qs}, {2, u"B"_qs}});
     auto second = ac();
-    QTest::mouseClick(second->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+    onayla(second.get());
     // "Boş" (type 30) brings no companies, leaving the combo with a single entry, so the third
     // confirm must ask for a company.
     tikla(second->findChild<RadioGrubu *>(u"boxkargo"_qs), u"Boş"_qs);
     QCOMPARE(second->findChild<QComboBox *>(u"kargocombo"_qs)->count(), 1);
-    QTest::mouseClick(second->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+    onayla(second.get());
 
     QCOMPARE(presenter->texts(), (QStringList{u"Lütfen Teslim Durumu Seçiniz !"_qs,
                                               u"Lütfen Kargo Türünü Seçiniz !"_qs,
@@ -226,6 +245,9 @@
     // Another type clears the warning and wants a company again.
     tikla(dialog->findChild<RadioGrubu *>(u"boxkargo"_qs), u"Anlaşmalı"_qs);
     QCOMPARE(dialog->findChild<QLabel *>(u"uyarikargo"_qs)->text(), QString());
+    // The three companies of the new type replace the earlier one, they do not join it.
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(combo->findText(u"Ambar"_qs), -1);
     // Index 0 is the leading entry, meaning no company chosen.
     QCOMPARE(combo->currentIndex(), 0);
 }
@@ -234,16 +256,14 @@
 {
     auto dialog = ac();
     tikla(dialog->findChild<RadioGrubu *>(u"boxkargo"_qs), u"Anlaşmalı"_qs);
-    auto *combo = dialog->findChild<QComboBox *>(u"kargocombo"_qs);
-    // Index 2 is the first "Aras" (number 6) after the leading entry. setCurrentIndex does not
-    // emit activated, so the signal is raised by hand to run the dialog's handler.
-    combo->setCurrentIndex(2);
-    emit combo->activated(2);
+    // Index 2 is the first of the two companies that share a name (number 6).
+    firmaSec(dialog.get(), 2);
     QCOMPARE(dialog->findChild<QLabel *>(u"uyarikargo"_qs)->text(), u"Cumartesi yok"_qs);
     dialog->findChild<QPlainTextEdit *>(u"aciklamagir"_qs)->setPlainText(u"satır 1\nsatır 2"_qs);
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"Button1"_qs), Qt::LeftButton);
+    onayla(dialog.get());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
     // The answer is number 6 rather than 7, with delivery status 2 left as preselected and cargo
     // type 10.
     QCOMPARE(dialog->KN(), 6);
@@ -253,5 +273,94 @@
     QVERIFY(presenter->texts().isEmpty());
 }
 
+void TestOnaySip::answerFollowsChoices_data()
+{
+    QTest::addColumn<int>("durum");
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<int>("firma");
+    QTest::addColumn<int>("td");
+    QTest::addColumn<int>("kt");
+    QTest::addColumn<int>("KN");
+    // Status -1 leaves the preselected one, company 0 leaves the combo as the type filled it.
+    // "Tek Firma" is type 20 with company 9 alone; the first company of "Anlaşmalı" is number 5.
+    QTest::newRow("only the type") << -1 << u"Tek Firma"_qs << 0 << 2 << 20 << 9;
+    QTest::newRow("first status") << 0 << u"Tek Firma"_qs << 0 << 1 << 20 << 9;
+    QTest::newRow("last status") << 2 << u"Tek Firma"_qs << 0 << 3 << 20 << 9;
+    QTest::newRow("first company") << -1 << u"Anlaşmalı"_qs << 1 << 2 << 10 << 5;
+    QTest::newRow("all chosen") << 2 << u"Anlaşmalı"_qs << 1 << 3 << 10 << 5;
+}
+
+void TestOnaySip::answerFollowsChoices()
+{
+    QFETCH(int, durum);
+    QFETCH(QString, tur);
+    QFETCH(int, firma);
+    auto dialog = ac();
+    if (durum >= 0)
+        dialog->findChild<RadioGrubu *>(u"teslimbox"_qs)->setItemIndex(durum);
+    tikla(dialog->findChild<RadioGrubu *>(u"boxkargo"_qs), tur);
+    if (firma > 0)
+        firmaSec(dialog.get(), firma);
+    onayla(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QTEST(dialog->td(), "td");
+    QTEST(dialog->kt(), "kt");
+    QTEST(dialog->KN(), "KN");
+    QVERIFY(presenter->texts().isEmpty());
+}
+
+void TestOnaySip::confirmAfterCorrections()
+{
+    // One dialog is refused twice, for the type and then for the company, and accepted once both
+    // are there.
+    auto dialog = ac();
+    onayla(dialog.get());
+    QVERIFY(dialog->isVisible());
+    tikla(dialog->findChild<RadioGrubu *>(u"boxkargo"_qs), u"Anlaşmalı"_qs);
+    onayla(dialog.get());
+    QVERIFY(dialog->isVisible());
+    firmaSec(dialog.get(), 1);
+    onayla(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->td(), 2);
+    QCOMPARE(dialog->kt(), 10);
+    QCOMPARE(dialog->KN(), 5);
+    QCOMPARE(presenter->texts(), (QStringList{u"Lütfen Kargo Türünü Seçiniz !"_qs,
+                                              u"Lütfen Kargo  Seçiniz !"_qs}));
+}
+
+void TestOnaySip::typeChangeDropsCompany()
+{
+    auto dialog = ac();
+    auto *boxkargo = dialog->findChild<RadioGrubu *>(u"boxkargo"_qs);
+    tikla(boxkargo, u"Anlaşmalı"_qs);
+    firmaSec(dialog.get(), 2);
+    // The company chosen for the earlier type must not satisfy a type that has none.
+    tikla(boxkargo, u"Boş"_qs);
+    onayla(dialog.get());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(presenter->texts(), (QStringList{u"Lütfen Kargo  Seçiniz !"_qs}));
+
+    tikla(boxkargo, u"Tek Firma"_qs);
+    onayla(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->kt(), 20);
+    QCOMPARE(dialog->KN(), 9);
+}
+
+void TestOnaySip::warningFollowsCompany()
+{
+    auto dialog = ac();
+    tikla(dialog->findChild<RadioGrubu *>(u"boxkargo"_qs), u"Anlaşmalı"_qs);
+    auto *uyari = dialog->findChild<QLabel *>(u"uyarikargo"_qs);
+    firmaSec(dialog.get(), 2);
+    QCOMPARE(uyari->text(), u"Cumartesi yok"_qs);
+    // The first company has no warning, so the other one's must not stay beside it.
+    firmaSec(dialog.get(), 1);
+    QCOMPARE(uyari->text(), QString());
+    firmaSec(dialog.get(), 2);
+    QCOMPARE(uyari->text(), u"Cumartesi yok"_qs);
+}
+
 QTEST_MAIN(TestOnaySip)
 #include "test_onaysip.moc"
